The console tests check line ends, tabs, empty texts, raw writes and dumps against a line that a line end began. A line that a wrap began is narrower: it holds 68 characters instead of 79. Please cover the same behaviour from such a continued line, for ConsolePuts, ConsoleWrite, Print and HexDump. That includes a line end giving back the whole 79 characters, and Print's limit of 319 characters not depending on what already stands on the line. A column mistake that shows up only after a wrap should fail a test. The monitor's behaviour stays as it is.

ConsolePuts keeps a column and inserts a line feed, a carriage return, a tab and three spaces before a character that would pass the line. This gives two kinds of line. A line begun by a line end holds 79 characters, and a line begun by a wrap holds 68, as the Print expectation with its runs of Xs(68) shows. The second width is smaller because the wrap's own tab and spaces take 11 places.

The checks around the places I have in mind start on the first kind of line. The text-to-text case puts 79 single characters and then "bc", the tab case expects a tab and 78 characters before the wrap, and the dump case fills the line with Xs(79) before it calls HexDump. They are good checks, but each of them reaches its limit on a line where the starting column is the simple one.

That leaves room for a mistake that depends on the kind of line. Suppose ConsolePuts kept a separate limit for continued lines and forgot to restore it at a line end. The text Xs(79) + "\n\r" + Xs(79) + "\r" would still come out unchanged, because no wrap happens in it and the reduced limit never comes into force. The Print case that ends in "\n\r" would not notice either, since it prints nothing after that line end before it compares.

I therefore want cases that first get onto a continued line and then do one thing each. Getting there is the same step every time, so it deserves a small helper next to Puts. PutOnContinuedLine puts 79 + count characters and expects Xs(79), the wrap and Xs(count). Checking the output instead of discarding it means that a wrong starting position is reported where it arises. It also leaves nothing to take, so each test's own expectation stays short.

The count has to be from 1 to 68. The wrap comes before the character that would pass the line, not after the one that fills it, so a count of 0 would leave the console on a full first line. Above 68 a second wrap would follow and the helper's expectation would be wrong. The helper also relies on a column just after a line end, which the fixture provides at the start of each test. A test that loops has to call ClearConsole between its rounds.

For line ends I want two cases. The first puts 40 characters on the continued line, then a single '\n' or '\r', then 80 characters. The expected output is the line end, 79 characters, the wrap and one "x". With the forgotten limit from above, the wrap would come after 68 characters instead, and the test would fail. The second case fills the continued line with 68 characters and then sends "\n\r" and 79 more, and it expects that text back unchanged, so a line end on a full line causes no wrap there either.

The text-to-text case starts with 60 characters on the continued line. Eight calls of ConsolePuts with "a" then fill it exactly, because 60 + 8 is 68. An empty text follows and must not trigger the pending wrap, so the output at that point is eight "a" and nothing else. Only the next text, "bc", brings the wrap, and it comes out as the wrap followed by "bc".

The tab deserves its own case because a continued line contains two different tabs. The one inside the wrap is part of the 11 places that the indent takes, while a tab in the text counts as one character. After one character on the continued line, a tab and 66 characters make 68, and the following "y" wraps. If the text's tab advanced to a tab stop on such a line, the wrap would probably come earlier and the comparison would fail.

ConsoleWrite neither counts nor wraps, and the present case shows this with 200 characters and a line end after a partly filled first line. I repeat that mixture after 60 characters on a continued line. If the column is untouched, 8 of the next 9 characters fit and the ninth wraps. If the raw "\n\r" were counted, all 9 would fit, so the two outcomes are clearly different. The dump case works in the same way: after HexDump prints its line for one byte, the next 9 characters must again split as 8 and 1. I compare the dump line itself too, since it starts in the middle of a line and still must not be wrapped.

Print needs more arithmetic. PrintArgs formats into OutputBuffer, which has 320 characters including the NUL, and only then passes the text to ConsolePuts. The cut at 319 must therefore ignore both the 60 characters already on the line and the inserted wraps. For 400 characters the expected pieces are 8, four times 68, and 39, which add up to 319. The "\n\r" of the format is cut off with the rest, so the column stays after those 39 characters. A following text of 30 characters splits as 29 and 1, which proves that the column is carried on.

I considered turning the existing cases into parameterised tests over the two kinds of line. The counts differ in nearly every expectation, though, so the parameters would hide the numbers that make these tests readable. Separate cases beside the ones they mirror keep each sum in plain sight, and the present checks stay exactly as they are.

I leave PrintMac out of this. It probably goes through the same path as Print and would break between digits, but its description speaks only of formatting six bytes, and I would want to confirm the path before pinning a break inside an address. No header or support file has to change, because ConsolePuts, ConsoleWrite, Print, HexDump, TakeOutput and ClearConsole already offer all that these cases need.

@@ -31,6 +31,13 @@
 std::string Xs(std::size_t count, char c = 'x') { return std::string(count, c); }
 
 void Puts(const std::string& text) { ConsolePuts(text.c_str()); }
+
+/// From a cleared console, fills the first line and puts `count` characters, 1 to 68, on the line
+/// that the wrap begins. Leaves no output to take.
+void PutOnContinuedLine(std::size_t count) {
+  Puts(Xs(79 + count));
+  EXPECT_EQ(TakeOutput(), Xs(79) + kWrap + Xs(count));
+}
 
 TEST_F(Console, AnEmptyTextWritesNothing) {
   ConsolePuts("");
@@ -83,6 +90,22 @@
   EXPECT_EQ(TakeOutput(), Xs(79) + "\n\r" + Xs(79) + "\r");
 }
 
+TEST_F(Console, EitherLineEndOnAContinuedLineBeginsAWholeLine) {
+  for (const char end : {'\n', '\r'}) {
+    PutOnContinuedLine(40);
+    // 79 characters fit again, not the 68 of the line that the wrap began.
+    Puts(end + Xs(80));
+    EXPECT_EQ(TakeOutput(), end + Xs(79) + kWrap + "x");
+    ClearConsole();
+  }
+}
+
+TEST_F(Console, ALineEndOnAFullContinuedLineIsNotWrapped) {
+  PutOnContinuedLine(68);
+  Puts("\n\r" + Xs(79));
+  EXPECT_EQ(TakeOutput(), "\n\r" + Xs(79));
+}
+
 TEST_F(Console, TheColumnRunsOnFromTextToText) {
   for (int i = 0; i < 79; ++i) ConsolePuts("a");
   EXPECT_EQ(TakeOutput(), Xs(79, 'a'));
@@ -99,6 +122,23 @@
 TEST_F(Console, ATabCountsOne) {
   Puts("\t" + Xs(78) + "y");
   EXPECT_EQ(TakeOutput(), "\t" + Xs(78) + kWrap + "y");
+}
+
+TEST_F(Console, TheColumnRunsOnAlongAContinuedLine) {
+  PutOnContinuedLine(60);
+  for (int i = 0; i < 8; ++i) ConsolePuts("a");
+  // The line is full now, and an empty text does not wrap it.
+  ConsolePuts("");
+  EXPECT_EQ(TakeOutput(), Xs(8, 'a'));
+  ConsolePuts("bc");
+  EXPECT_EQ(TakeOutput(), kWrap + "bc");
+}
+
+TEST_F(Console, ATabOnAContinuedLineCountsOne) {
+  PutOnContinuedLine(1);
+  // The wrap's own tab and spaces take 11 of the 79 places, but a tab of the text takes one.
+  Puts("\t" + Xs(66) + "y");
+  EXPECT_EQ(TakeOutput(), "\t" + Xs(66) + kWrap + "y");
 }
 
 TEST_F(Console, ThePromptLeaves71CharactersOfItsLine) {
@@ -116,6 +156,15 @@
   EXPECT_EQ(ConsoleWrite("\n\r", 2), 2);
   Puts(Xs(10));
   EXPECT_EQ(TakeOutput(), Xs(70) + Xs(200, 'w') + "\n\r" + Xs(9) + kWrap + "x");
+}
+
+TEST_F(Console, ConsoleWriteOnAContinuedLineNeitherCountsNorWraps) {
+  PutOnContinuedLine(60);
+  // The column stays where the 60 characters left it, so only 8 more fit.
+  EXPECT_EQ(ConsoleWrite(Xs(200, 'w').c_str(), 200), 200);
+  EXPECT_EQ(ConsoleWrite("\n\r", 2), 2);
+  Puts(Xs(9));
+  EXPECT_EQ(TakeOutput(), Xs(200, 'w') + "\n\r" + Xs(8) + kWrap + "x");
 }
 
 TEST_F(Console, ConsoleWriteWritesExactlyItsCount) {
@@ -138,6 +187,18 @@
   Print("%s\n\r", Xs(317).c_str());
   EXPECT_EQ(TakeOutput(),
             Xs(79) + kWrap + Xs(68) + kWrap + Xs(68) + kWrap + Xs(68) + kWrap + Xs(34) + "\n\r");
+}
+
+TEST_F(Console, PrintOnAContinuedLineIsStillCutAt319Characters) {
+  PutOnContinuedLine(60);
+  // Neither the 60 characters before it nor the wraps count towards the 319 characters, which
+  // split as 8 + 4 * 68 + 39.
+  Print("%s\n\r", Xs(400).c_str());
+  EXPECT_EQ(TakeOutput(), Xs(8) + kWrap + Xs(68) + kWrap + Xs(68) + kWrap + Xs(68) + kWrap +
+                              Xs(68) + kWrap + Xs(39));
+  // The line end is lost, so the next text goes on after the 39 characters.
+  Puts(Xs(30));
+  EXPECT_EQ(TakeOutput(), Xs(29) + kWrap + "x");
 }
 
 TEST_F(Console, PrintMacIsTwelveLowerCaseDigits) {
@@ -259,6 +320,16 @@
   EXPECT_EQ(TakeOutput(), "00000010: 11 11 .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
 }
 
+TEST_F(Console, ADumpOnAContinuedLineDoesNotMoveTheColumn) {
+  ScriptedBus bus("r8 0000 00");
+  PutOnContinuedLine(60);
+  EXPECT_EQ(HexDump(0x50000000, 1, FetchWindow), 1);
+  EXPECT_EQ(TakeOutput(), "50000000: 00 .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
+  // 8 more characters fill the 68 of the line.
+  Puts(Xs(9));
+  EXPECT_EQ(TakeOutput(), Xs(8) + kWrap + "x");
+}
+
 TEST_F(Console, ADumpDoesNotMoveTheColumn) {
   ScriptedBus bus("r8 0000 00");
   // 79 characters fill the line; the dump must not reset that count.
